Each row of the numeric command table states its printer sequence twice, once as byte codes and once in the notation of printer manuals. Nothing compares the two, so a slip in either one builds cleanly, and the printer then gets something other than what the row says. A row that has no entry in the action table builds cleanly too.

State each sequence once, in the manual notation. Notation that cannot be read, a sequence without exactly one place for the number, and a row without an action should stop the build. Names, dialog columns, prompts, codes and descriptions stay as they are.

Every row of `COMMANDS` carries its sequence in two forms. `CODE_SEQUENCE<0x1B, 0x2B, n>` is what becomes `codes`, and `"ESC + n"` is what becomes `written_as`. They describe the same thing, but to the compiler they are an unrelated array and an unrelated string. The constant `n` exists so that the codes look a little like the notation, and it does nothing to tie the two together.

The weak spot is easiest to see in the two page length rows. One is `0x1B, 0x43, n` with `"ESC C n"`, and the other is `0x1B, 0x43, 0x00, n` with `"ESC C NUL n"`. If the `0x00` is dropped from the second one, the file still builds. The row then says inches while its codes set a page length in lines. The manual code looks up the row of a menu action with `cmd_find_numeric`, so it probably prints `written_as`, and it would go on describing the correct sequence while the printer receives the wrong one.

I could keep both forms and add a compile-time comparison. That needs the same reader for the notation, and it still leaves two things to type and keep in step. Once the notation can be read at compile time, the codes can simply come from it, and a mismatch between the two can no longer be written. The notation is the right form to keep, because it can be checked directly against a printer manual, while the hexadecimal codes have to be decoded first.

The notation in these rows is small. `ESC` is 1Bh, `NUL` is 0, `n` is `PRN_NUMBER_BYTE`, and every other mark is one character that stands for its own code: `+`, `3`, `A`, `C`, `N`, `J` and `2`. `code_of_mark` covers exactly that. A mark of any other length reaches a `throw`, which is not allowed in constant evaluation, so the build stops there. `row_named` already uses the same technique for a name that is missing from the table.

`codes_of` splits the text at single blanks and produces one code for each mark. The only punctuation to handle is the comma in `"ESC A n, ESC 2"`, which separates two commands and is not sent. I strip a trailing comma only from a mark longer than one character, so a lone comma would still stand for itself. Two blanks in a row, or a blank at either end, give an empty mark, and `code_of_mark` rejects that as well.

The last row exercises most of this. Its text holds four blanks, so the array gets five elements, and the marks are `ESC`, `A`, `n,`, `ESC` and `2`. After the comma is stripped, the codes are 1Bh, 41h, 100h, 1Bh and 32h. The present row spells out `0x1B, 0x41, n, 0x1B, 0x32`, where `n` is `PRN_NUMBER_BYTE`, that is 100h, so the two agree. For `"ESC C NUL n"` the result is 1Bh, 43h, 0 and 100h, which is again what the row holds today.

A mistyped notation behaves differently from now on. If someone writes `"ESC LF n"` next to correct codes today, the row is accepted and only the description is wrong. Under the new lines `LF` has two characters and is neither `ESC` nor `NUL`, so the build fails. If a line feed is ever needed in a numeric command, its name has to be added to `code_of_mark` first, which I find reasonable.

These rows exist to put one number into a sequence, so `codes_of` also insists on exactly one `PRN_NUMBER_BYTE`. Without any, the user would be asked for a number that is then thrown away. With two, the same value would go into two places, which no row here wants. All eight sequences have exactly one, so the check costs nothing now. It also catches a capital `N` typed for the placeholder, because `N` is a valid character mark and would otherwise pass silently.

The text has to be a template argument, because the number of codes depends on it and `codes` is a span that needs an array with static storage. `Notation` is the small wrapper that lets a string literal serve as one. `CODES<written>` is then a constant with static storage, as `CODE_SEQUENCE` is, and `written_as` points into the template argument, which also lives for the whole program. Neither pointer can dangle. The address behind `written_as` is no longer that of a plain literal, but its characters are the same, so anything that reads it as a string gets the same text.

`numeric_row` puts the struct together, so that a row mentions its notation once and then gives the name, the columns, the prompt and the meaning. `NumericCommand` itself does not change, and `COMMANDS` remains a plain array of it in the same order. Code that takes the table as an array therefore needs no adjustment. The constant `n` loses its purpose and goes away. `CODE_SEQUENCE` stays in the shared header, and whether anything else still uses it has to be checked separately.

The other silent slip is at the action table. `ACTION_ROWS` is built from the action list, and `row_named` stops the build when an action has no row. The opposite case is not covered: a row that is missing from the list compiles, and `cmd_find_numeric` has no entry for it. Comparing the two element counts is enough. An action cannot appear twice, because its function would probably be defined twice, and each action finds a row of its own name. Equal counts therefore mean that every row is reached, and a second row with a duplicate name also makes the counts differ.

All of this happens during compilation, so nothing changes in what the user sees or what reaches the printer. I include `<algorithm>`, `<array>` and `<string_view>` directly, because the new code uses them by name. The language level is not a concern, since the table look-up already depends on `consteval`.

A test should pin the codes of all eight rows as literal numbers, written out independently of the notation, because the notation is now the only source and a fault in the reader would affect every row at once. The rows for `"ESC C NUL n"` and `"ESC A n, ESC 2"` matter most, since they cover the zero byte and the comma. It is also worth comparing `written_as` by content. The failing cases stop the build, so an ordinary unit test cannot hold them, and trying a bad mark by hand once is sufficient.

@@ -1,4 +1,8 @@
 #include "printer/numeric_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "printer/command_table.h"
 #include "printer/printer_port.h"
@@ -10,27 +14,81 @@
 
 namespace {
 
-// So that the rows read as printer manuals write them: 1B 2B n.
-constexpr uint16_t n = PRN_NUMBER_BYTE;
+// A sequence as printer manuals write it, in a form a template can take.
+template <std::size_t size>
+struct Notation {
+    char text[size]{};
+    constexpr Notation(const char (&written)[size]) { std::copy_n(written, size, text); }
+};
+
+// ESC and NUL are control codes, n is the number's place, and any other
+// mark is a single character that stands for itself.
+consteval uint16_t code_of_mark(std::string_view mark)
+{
+    if (mark == "ESC") {
+        return 0x1B;
+    }
+    if (mark == "NUL") {
+        return 0x00;
+    }
+    if (mark == "n") {
+        return PRN_NUMBER_BYTE;
+    }
+    if (mark.size() != 1) {
+        throw "no such mark in the notation";
+    }
+    return static_cast<uint8_t>(mark[0]);
+}
+
+// One code for each mark, with single blanks between the marks. A comma at
+// the end of a mark only sets two commands apart.
+template <Notation written>
+consteval auto codes_of()
+{
+    std::array<uint16_t, std::count(std::begin(written.text), std::end(written.text), ' ') + 1> codes{};
+    std::string_view rest{written.text};
+    for (uint16_t& code : codes) {
+        std::string_view mark = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(rest.size(), mark.size() + 1));
+        if (mark.size() > 1 && mark.ends_with(',')) {
+            mark.remove_suffix(1);
+        }
+        code = code_of_mark(mark);
+    }
+    if (std::count(codes.begin(), codes.end(), PRN_NUMBER_BYTE) != 1) {
+        throw "the number needs exactly one place";
+    }
+    return codes;
+}
+
+template <Notation written>
+constexpr auto CODES = codes_of<written>();
+
+// The notation is a row's only statement of its sequence.
+template <Notation written>
+consteval NumericCommand numeric_row(const char* name, uint8_t left, uint8_t right, const char* prompt,
+                                     const char* meaning)
+{
+    return {name, left, right, prompt, CODES<written>, written.text, meaning};
+}
 
 constexpr NumericCommand COMMANDS[] = {
-    {"cmd_line_spacing_n_360", 15, 65, "  Enter a number between 0 - 255 : ", CODE_SEQUENCE<0x1B, 0x2B, n>,
-     "ESC + n", "n/360-inch line spacing"},
-    {"cmd_line_spacing_n_180", 15, 65, "  Enter a number between 0 - 255 : ", CODE_SEQUENCE<0x1B, 0x33, n>,
-     "ESC 3 n", "n/180-inch line spacing"},
-    {"cmd_line_spacing_n_60", 16, 64, " Enter number between 0 - 85 : ", CODE_SEQUENCE<0x1B, 0x41, n>,
-     "ESC A n", "n/60-inch line spacing"},
-    {"cmd_page_length_lines", 15, 65, " Enter number between 1 - 127 : ", CODE_SEQUENCE<0x1B, 0x43, n>,
-     "ESC C n", "page length of n lines"},
-    {"cmd_page_length_inches", 15, 65, " Enter number between 1 - 22 : ", CODE_SEQUENCE<0x1B, 0x43, 0x00, n>,
-     "ESC C NUL n", "page length of n inches"},
-    {"cmd_skip_perforation", 15, 65, " Enter number between 1 - 127 : ", CODE_SEQUENCE<0x1B, 0x4E, n>,
-     "ESC N n", "skip over perforation, n lines"},
-    {"cmd_ibm_line_feed_n_216", 15, 65, " Enter number between 0 - 255 : ", CODE_SEQUENCE<0x1B, 0x4A, n>,
-     "ESC J n", "IBM code: one line feed of n/216 inch"},
-    {"cmd_ibm_line_spacing_n_72", 16, 64, " Enter number between 0 - 85 : ",
-     CODE_SEQUENCE<0x1B, 0x41, n, 0x1B, 0x32>, "ESC A n, ESC 2",
-     "IBM code: store n/72-inch line spacing, then start using it"},
+    numeric_row<"ESC + n">("cmd_line_spacing_n_360", 15, 65, "  Enter a number between 0 - 255 : ",
+                           "n/360-inch line spacing"),
+    numeric_row<"ESC 3 n">("cmd_line_spacing_n_180", 15, 65, "  Enter a number between 0 - 255 : ",
+                           "n/180-inch line spacing"),
+    numeric_row<"ESC A n">("cmd_line_spacing_n_60", 16, 64, " Enter number between 0 - 85 : ",
+                           "n/60-inch line spacing"),
+    numeric_row<"ESC C n">("cmd_page_length_lines", 15, 65, " Enter number between 1 - 127 : ",
+                           "page length of n lines"),
+    numeric_row<"ESC C NUL n">("cmd_page_length_inches", 15, 65, " Enter number between 1 - 22 : ",
+                               "page length of n inches"),
+    numeric_row<"ESC N n">("cmd_skip_perforation", 15, 65, " Enter number between 1 - 127 : ",
+                           "skip over perforation, n lines"),
+    numeric_row<"ESC J n">("cmd_ibm_line_feed_n_216", 15, 65, " Enter number between 0 - 255 : ",
+                           "IBM code: one line feed of n/216 inch"),
+    numeric_row<"ESC A n, ESC 2">("cmd_ibm_line_spacing_n_72", 16, 64, " Enter number between 0 - 85 : ",
+                                  "IBM code: store n/72-inch line spacing, then start using it"),
 };
 
 constexpr int DIALOG_TOP = 22;
@@ -120,6 +178,9 @@
 #define NUMERIC_COMMAND_ROW(action) {action, &row_named(COMMANDS, #action)},
 constexpr ActionRow<NumericCommand> ACTION_ROWS[] = {NUMERIC_COMMAND_ACTIONS(NUMERIC_COMMAND_ROW)};
 
+// Each action finds a row of its own, so equal counts leave no row without one.
+static_assert(std::size(ACTION_ROWS) == std::size(COMMANDS), "a row of the table has no action");
+
 }  // namespace
 
 const NumericCommand* cmd_find_numeric(void (*action)()) { return row_of_action(ACTION_ROWS, action); }
